The scene-file test repeats the same chain of calls each time it fetches a shared object from a loaded directory, and a missing entry would crash the test program instead of failing a check. State that lookup once, and make a missing or wrongly typed object an ordinary test failure.

The test fetches shared objects by name in three places: the list "playing" and the token "token" from the directory `loaded`, and the list "playing" again from `orphan`. Each place spells out `findShared`, then `getObject`, then a `dynamicCast`. `findShared` returns null when no entry has the name, yet the result is dereferenced at once. The two `ASSERT_NE` checks after the first pair therefore catch only a failed cast, not a missing entry. The `orphan` lookup is weaker still, because it calls `get(0)` directly on the cast result with no check at all.

I want one small function template, `findSharedAs`, that takes the directory and the name and returns the object as the requested class, or null. It tests the entry before it calls `getObject`, so a missing entry and an object of another class both reach the caller as a null pointer. A template suits this because the lookups differ only in the directory, the class and the name, and `dynamicCast` is a static member of both classes. I prefer returning null to asserting inside the helper: a fatal gtest assertion needs a function returning void, and it would end only the helper, not the test.

Take the name "playing" on a directory that lacks it. Today `findShared` gives null, and the call to `getObject` through that null pointer is undefined behaviour, most likely a crash that also loses the tests still to run. With the helper the result is null, and `ASSERT_NE` stops this one test with a normal failure. When the entry is there and holds a `zeAnimationList`, both forms give the same pointer, so the comparisons with `walk` and `legSource` keep their meaning.

The `orphan` part needs its own assertion before `get(0)`, since the helper can return null. That assertion also states directly what the comment above it says, namely that the list survives the load although its first entry is null. The expectation on that entry stays, and so does the count of 2 warnings. The lookups only read the directory, so they should not disturb the collected warnings.

@@ -123,6 +123,15 @@
     EXPECT_EQ(database->resolve(nullptr, nullptr), nullptr);
 }
 
+/// The object of the shared entry `name` as a T; null when there is no such entry or its object is
+/// of another class, so that a test can assert on the result.
+template <class T>
+T* findSharedAs(const Core::zeDirectory* directory, const char* name)
+{
+    Core::zeDirEntry* entry = directory->findShared(name);
+    return entry != nullptr ? T::dynamicCast(entry->getObject()) : nullptr;
+}
+
 /// A scene file refers to an animation and a track source of a database in another file: they
 /// are found when that file is loaded first, and reported when it is not.
 TEST(zeAnimationDatabaseTest, ReferencesAcrossSceneFiles)
@@ -172,8 +181,8 @@
 
     zeSmartPointer<Core::zeDirectory> loaded = resource.load(scenePath.c_str());
     ASSERT_TRUE(loaded->isLoadSuccessful());
-    auto* loadedList = zeAnimationList::dynamicCast(loaded->findShared("playing")->getObject());
-    auto* loadedToken = zeAnimationToken::dynamicCast(loaded->findShared("token")->getObject());
+    auto* loadedList = findSharedAs<zeAnimationList>(loaded.get(), "playing");
+    auto* loadedToken = findSharedAs<zeAnimationToken>(loaded.get(), "token");
     ASSERT_NE(loadedList, nullptr);
     ASSERT_NE(loadedToken, nullptr);
     // Comparing addresses proves that the loaded list and token point at the database's own
@@ -189,7 +198,9 @@
     ASSERT_TRUE(orphan->isLoadSuccessful());
     // An unresolved reference does not fail the load: the list is still there and its first entry
     // is null.
-    EXPECT_EQ(zeAnimationList::dynamicCast(orphan->findShared("playing")->getObject())->get(0), nullptr);
+    auto* orphanList = findSharedAs<zeAnimationList>(orphan.get(), "playing");
+    ASSERT_NE(orphanList, nullptr);
+    EXPECT_EQ(orphanList->get(0), nullptr);
     // One warning is for the animation in the list and one for the token's source. This has to be
     // an assertion that stops the test, as the next line indexes the first warning.
     ASSERT_EQ(warnings.warnings.size(), 2u);
